When the fine search cannot match the best sharpness of the coarse search, it keeps moving the lens 15 steps at a time, back and forth across the peak, until its step limit is spent. The point of best focus may lie between two of those positions, so the lens never gets there. A fine search that has already turned several times should continue in shorter moves, down to a small minimum. Its first few turns should keep today's full move, and a fine search resumed after a stop should start again at the full move.

The fine search is a hill climb with a fixed stride. A frame that is sharper than the previous one keeps the direction. Any other frame increments `reversals_` and flips `backward_`. In both cases the move returned is `kFineMove`, which is 15 steps. The number of turns already made has no influence on that length.

This works when the lens can return to a position that reads as sharp as the coarse best. It works badly when that reading does not come back, for example because of image noise, or because play in the focus gear probably puts the lens slightly off its earlier position. The search then visits the same few positions 15 steps apart until its step limit ends the run. A sharper position between them is out of reach, however many frames are spent.

Take a coarse best of 900 and a first fine reading of 880, with the lens 8 steps in front of the peak and moving backward. The next positions are 7 behind the peak, reading 885, and 22 behind, reading 700, which causes the first turn. The search comes back through 885 to 880 and turns again, and this pattern repeats. On the fourth turn the lens is at 8 in front once more. Today it moves 15 back to the position that reads 885, which it already knows. With a move of 7 it lands 1 step in front of the peak, where a reading of about 898 is plausible. If that reading reaches 900, the search is finished.

Repeated turns are the right signal, because they show that the peak has been crossed again and again at the current stride. The count already exists: the fine branch increments `reversals_`, and the hand-over from the coarse search clears it through `reset_coarse()`, so during the fine search it holds fine turns only. I need no new state in the class, only a small function that maps a number of turns to a move length.

I keep the full 15 steps for the first three turns. A search that overshoots once and comes back should behave exactly as it does now, and a single noisy frame should not slow it down. The fourth turn halves the move to 7 and the sixth brings it to 3, which is the minimum. Two turns per length give the search a chance to cross the peak from both sides before it narrows further. Halving from the first turn would be simpler, but it would change ordinary runs and could leave the lens creeping while it is still far from the peak.

Ending the search early after several turns is another possibility. It would save frames, but it would leave the lens at one of the coarse-grained positions, which is the actual weakness. A smaller `kFineMove` for the whole search would cover less distance within the same step limit. Narrowing late keeps the reach of the early moves and adds resolution only once the turns suggest that the peak is close.

A stopped fine search needs attention too, because it resumes as a fine search when the loop is switched on again. With the old turn count it could resume with moves of 3 steps, although the picture may have changed in the meantime. So `set()` now clears `reversals_` together with `coarse_count_` when it switches the loop on. The first coarse frame clears the count today for a similar reason, and that assignment becomes redundant: a coarse search begins either after a start or after `reset_coarse()`, and both leave the count at zero. I therefore move the clearing into `set()` rather than keep it in two places.

Flat readings are the extreme case, since an equal reading counts as a turn. If the best is higher and every fine frame reads 50, the first frame moves 15 and each later one turns. The moves after the first three turns stay at 15, the fourth and fifth turns give 7, and from the sixth on they are 3. Every such frame still returns a move and still increments `fine_count_`, so the step limit applies as before. The weak point is a scene that shifts after the narrowing: the search then climbs slowly, but the limit bounds that as well.

Callers notice only the `steps` value of later fine moves. Directions follow the same comparison as before, and coarse moves keep `kCoarseMove`. The class description in the header speaks of 15-step fine moves, so its wording should be brought in line separately.

A test should drive a search into its fine phase, feed it readings below the best that never rise, and expect three turning moves of 15, then two of 7, then 3. A second test should stop and restart the search after the fourth turn and expect 15 again on the next frame. Compile-time checks beside the function can pin its two ends: the full move just before narrowing starts, and the minimum by the time `kMaxFineSteps` turns are reached.

@@ -2,14 +2,42 @@
  * Runs automatic focus as a hill climb over per-frame sharpness, where each step() takes one
  * measurement and may return a lens move. A coarse search moves in large steps and turns around
  * each time sharpness fails to rise. Its second turn hands over to a fine search, which stops once
- * sharpness matches the best the coarse search saw or its step limit is spent. set() must switch
- * the loop on before step() does anything.
+ * sharpness matches the best the coarse search saw or its step limit is spent. A fine search that
+ * keeps turning is hopping across the peak, so its moves get shorter to land between the places
+ * it has already tried. set() must switch the loop on before step() does anything.
  */
 #include "auto_focus.h"
 
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The fine turn that first shortens the move. Earlier turns keep the full kFineMove, so a search
+// that overshoots once or twice and comes back is not slowed down.
+constexpr int kFirstNarrowingTurn = 4;
+// Turns made at one length before the next halving, enough to cross the peak from both sides.
+constexpr int kTurnsPerNarrowing = 2;
+// The shortest fine move.
+constexpr std::uint16_t kMinFineMove = 3;
+
+// Length of the next fine move once the fine search has turned `turns` times: 15 steps up to the
+// third turn, 7 from the fourth and 3 from the sixth.
+constexpr std::uint16_t narrowed_fine_move(int turns) {
+  std::uint16_t steps = AutoFocus::kFineMove;
+  for (int at = kFirstNarrowingTurn; at <= turns && steps > kMinFineMove;
+       at += kTurnsPerNarrowing) {
+    steps = std::max(static_cast<std::uint16_t>(steps / 2), kMinFineMove);
+  }
+  return steps;
+}
+
+static_assert(narrowed_fine_move(kFirstNarrowingTurn - 1) == AutoFocus::kFineMove);
+static_assert(narrowed_fine_move(AutoFocus::kMaxFineSteps) == kMinFineMove,
+              "the shortest move must be reachable within the step limit");
+
+}  // namespace
 
 // A scratch buffer made once and reused by every measure(), so a frame needs no allocation.
 AutoFocus::AutoFocus() : work_(std::make_unique<std::uint8_t[]>(kWorkBytes)) {}
@@ -18,7 +46,12 @@
   const bool on = enable != 0;
   if (on == running_) return false;
   running_ = on;
-  if (on) coarse_count_ = 0;
+  if (on) {
+    coarse_count_ = 0;
+    // Turns of an earlier run count neither towards a new coarse search's second turn nor towards
+    // the narrowing of a resumed fine search, as the picture may have changed in the meantime.
+    reversals_ = 0;
+  }
   return true;
 }
 
@@ -57,8 +90,6 @@
 
 std::optional<FocusMove> AutoFocus::coarse_step(std::uint64_t s) {
   if (coarse_count_ == 0) {
-    // Turns left over from an earlier run's fine search do not count against this one.
-    reversals_ = 0;
     previous_ = s;
     best_ = s;
     ++coarse_count_;
@@ -81,7 +112,8 @@
   if (reversals_ < 2) {
     ++coarse_count_;
   } else {
-    // Second turn: the coarse counters clear, but best_ stays as the fine search's goal.
+    // Second turn: the coarse counters clear, but best_ stays as the fine search's goal. The turn
+    // count clears with them, so from here on reversals_ holds the fine search's own turns.
     fine_ = true;
     reset_coarse();
   }
@@ -112,7 +144,9 @@
   }
   previous_ = s;
   ++fine_count_;
-  return move(kFineMove);
+  // The turn just counted applies at once: the fourth turn already goes back by the shorter move
+  // instead of returning to the place the lens came from.
+  return move(narrowed_fine_move(reversals_));
 }
 
 }  // namespace kelm
